The hunt button uses the same green picture for a completed hunt with an unclaimed reward, a hunt in progress and new hunts on offer. Only the small status line tells them apart, so a player can easily miss that the button wants a tap.

Give the button that AddHuntButtonStatus sets up a small mark on its top right corner. It should blink gold while a completed hunt's reward is unclaimed and stay steady and pale while hunts are on offer. It should be hidden while a hunt is in progress or none is available. Button pictures and status texts stay as they are.

CurrentLook reduces the party's hunt state to a status term and a sprite. Three of its results share the sprite kGreen: a completed hunt that is not redeemed, a hunt that is still running, and a non-empty list of choices. Only the fallback, HuntButtonIsComing, gets kGreyPurple. The picture therefore says that there is something about hunts here, but not whether the player has to do anything.

What separates the three green states is the text. The completed hunt gives HuntButtonComplete, the offer gives HuntButtonAvailable, and the running hunt gives an empty term. That text is set at size 13 in a strip under the button's name. Two of these states want a tap and the third does not, and a line that small is a weak signal for it. A mark on the corner is the usual way to show this, and it leaves the existing picture and text alone.

I want two kinds of mark, because the two states are not equally pressing. A reward that is already earned should catch the eye, so it blinks in gold. An offer is only an invitation, so it gets a steady pale mark. The running hunt and the fallback get no mark at all, since a mark that is always present would stop meaning anything.

The decision about which state applies should stay in one place. Repeating the completed and Redeemed test in UpdateVisual would allow the mark and the status line to drift apart later. Instead, MarkOf derives the mark from the subTerm that CurrentLook has already chosen. For that, the two term strings become the constants kCompleteTerm and kAvailableTerm, with the same values, so that the returned Look and the comparison use one spelling. An extra field in Look would also work, but Look is a public type declared in the header, and this feature does not need to widen it.

The blink needs something that lives with the mark. I make it a small component, HuntButtonMark, local to this source file and placed on the mark's own node. Its OnEnable either paints the pale colour or starts the Blink routine. The engine ends a component's routines when the component is disabled, so hiding the mark, or the page around it, stops the blinking without any bookkeeping in the controller. Showing it again starts from the bright colour, because Blink paints before its first wait.

SetKind has two cases that need care. UpdateVisual can run many times with the same state, so SetKind returns early when the kind is unchanged, and the blink keeps its rhythm. When the kind does change, the node is switched off before it is switched on again. Without that step, a direct change from Reward to Offer would leave the node active, OnEnable would not run, and the gold blink would carry on over an offer.

The blink waits with WaitForSecondsRealtime rather than WaitForSeconds. Scaled time freezes at a time scale of 0, and combat speed probably changes the scale as well, while a prompt in the footer should keep one pace. Each colour holds for 0.6 seconds. I assign two complete colours, kRewardMark and kRewardMarkDim, which differ only in their last component, 1.0 against 0.35.

For placement, the label's right inset is 6 and its top inset is 2. The mark is 10 by 10, anchored to the button's top right corner with its centre one unit inwards on both axes. It therefore reaches 6 units to the left of the corner and 4 units past it, so it meets the name's rectangle at its right edge without covering it, and the label does not have to move. Whether a neighbouring footer button overlaps those outer 4 units still has to be checked on screen.

The mark is built next to the status line, while the button is switched off, and its own node starts inactive, matching the initial kind None. AddCornerMark runs before the controller is added, so the first UpdateVisual already finds the mark. The lookup is GetComponentInChildren with inactive nodes included, because a hidden mark would otherwise never be found and could never be shown. A HuntButtonController placed on a node without a mark gets null there and behaves as it does today.

Take a party whose current hunt has completed true and Redeemed false. Today CurrentLook returns HuntButtonComplete with the green sprite, and that is all the button shows. With the change it returns the same pair, MarkOf gives Reward, and the gold mark appears and starts to blink. Once Redeemed becomes true and the same hunt is still held, the second branch returns the empty term with the green sprite, MarkOf gives None, and the mark disappears at the next UpdateVisual.

Now take a party with no current hunt and two entries in SO_HuntChoiceOptions. Today the button is green and reads the translation of HuntButtonAvailable. Afterwards both are still so, and a steady pale mark sits on the corner. If the player picks one of the hunts, the current hunt is set and not completed, the term is empty, and the mark goes away. With an empty choice list the look is HuntButtonIsComing in grey-purple, and no mark is shown either before or after the change.

A test should build the navigation with the status installed and walk through the four states, checking whether the CornerMark node is active and which colour its image has. It should let more than 0.6 seconds of real time pass in the reward state and expect the dim colour, then go straight from a reward to an offer and expect the pale colour to hold. Hiding and showing the page in the reward state should bring the blink back from the bright colour. A tap on the mark should still reach the button; it probably does, since the labels are child graphics too, but it deserves a check.

@@ -8,6 +8,7 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Routine.h"
 #include "platform/localisation/Localization.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/RectTransform.h"
@@ -19,6 +20,75 @@
 
 constexpr const char* kGreen = "Green Button 9 Patch 17x17";
 constexpr const char* kGreyPurple = "GreyPurple Button 9 Patch 17x17";
+constexpr const char* kCompleteTerm = "HuntButtonComplete";
+constexpr const char* kAvailableTerm = "HuntButtonAvailable";
+
+constexpr ui::Color kOfferMark{0.95f, 0.93f, 0.88f, 1.0f};
+constexpr ui::Color kRewardMark{1.0f, 0.82f, 0.25f, 1.0f};
+constexpr ui::Color kRewardMarkDim{1.0f, 0.82f, 0.25f, 0.35f};
+constexpr double kBlinkSeconds = 0.6;
+
+enum class HuntMark { None, Offer, Reward };
+
+// The mark that goes with a status term: only the states that want a tap have one.
+HuntMark MarkOf(const std::string& subTerm) {
+    if (subTerm == kCompleteTerm) {
+        return HuntMark::Reward;
+    }
+    return subTerm == kAvailableTerm ? HuntMark::Offer : HuntMark::None;
+}
+
+// The mark on the button's corner: steady for hunts on offer, blinking for a
+// reward to claim. Its node is active only while there is something to mark.
+class HuntButtonMark : public engine::Component {
+public:
+    std::string TypeName() const override { return "HuntButtonMark"; }
+
+    void SetKind(HuntMark kind) {
+        if (kind == kind_) {
+            return;
+        }
+        kind_ = kind;
+        // Off first, so that the blink of the last kind ends.
+        GetNode().SetActive(false);
+        GetNode().SetActive(kind != HuntMark::None);
+    }
+
+protected:
+    void OnEnable() override {
+        if (kind_ == HuntMark::Reward) {
+            StartRoutine(Blink());
+        } else {
+            Paint(kOfferMark);
+        }
+    }
+
+private:
+    engine::Routine Blink() {
+        for (bool bright = true;; bright = !bright) {
+            Paint(bright ? kRewardMark : kRewardMarkDim);
+            co_await engine::WaitForSecondsRealtime{kBlinkSeconds};
+        }
+    }
+    void Paint(const ui::Color& colour) {
+        if (ui::Image* image = GetNode().GetComponent<ui::Image>()) {
+            image->color = colour;
+        }
+    }
+
+    HuntMark kind_ = HuntMark::None;
+};
+
+void AddCornerMark(engine::Node& button) {
+    engine::Node& mark = button.AddChild("CornerMark");
+    mark.SetActive(false);
+    auto& rect = mark.AddComponent<ui::RectTransform>();
+    rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta({10.0f, 10.0f});
+    rect.SetAnchoredPosition({-1.0f, -1.0f});
+    mark.AddComponent<ui::Image>().skin = ui::ImageSkin::Plain;
+    mark.AddComponent<HuntButtonMark>();
+}
 
 }  // namespace
 
@@ -51,13 +121,13 @@
     const auto party = SO_CharacterParty ? SO_CharacterParty->Value : nullptr;
     const auto hunt = party ? party->GetCurrentHunt() : nullptr;
     if (hunt && hunt->completed && !hunt->Redeemed) {
-        return {"HuntButtonComplete", kGreen};
+        return {kCompleteTerm, kGreen};
     }
     if (hunt) {
         return {"", kGreen};
     }
     if (SO_HuntChoiceOptions && !SO_HuntChoiceOptions->Values()->empty()) {
-        return {"HuntButtonAvailable", kGreen};
+        return {kAvailableTerm, kGreen};
     }
     return {"HuntButtonIsComing", kGreyPurple};
 }
@@ -71,6 +141,9 @@
     }
     if (ui::Image* image = ButtonImage.Get()) {
         image->SetSprite(look.sprite);
+    }
+    if (auto* mark = GetNode().GetComponentInChildren<HuntButtonMark>(true)) {
+        mark->SetKind(MarkOf(look.subTerm));
     }
 }
 
@@ -90,13 +163,14 @@
         }
         const bool wasActive = button->activeSelf();
         button->SetActive(false);
-        // The name in the upper part, the status line below it.
+        // The name in the upper part, the status line below it, the mark on the top right corner.
         if (engine::Node* label = button->Find("Label")) {
             label->GetComponent<ui::RectTransform>()->Stretch({6.0f, 18.0f}, {-6.0f, -2.0f});
         }
         engine::Node& sub = button->AddChild("StatusRect");
         sub.AddComponent<ui::RectTransform>().Stretch({6.0f, 2.0f}, {-6.0f, -30.0f});
         auto& status = page_parts::AddTermText(sub, "Status", "HNT/HNT_HuntButtonSub", 13.0f);
+        AddCornerMark(*button);
         auto& controller = button->AddComponent<HuntButtonController>();
         page_parts::BindAs(controller, binder);
         controller.ButtonParams = &status;
